Rework how report periods handle their kinds. The facts about a week, a month and a year are scattered: the length in the date arithmetic, the bucket size in a comparison with Year, the bucket label format in a conditional, and the display name in a switch of its own. A kind added later would silently get day buckets labelled like a month's unless someone remembers those spots. We want the length, name, bucket size and bucket label format of each kind stated together and used from there. Bounds, names, bucket keys and bucket labels must stay exactly as they are for all three kinds.

Four facts separate one period kind from another here: how long it is, what it is called, whether its buckets are days or months, and how a bucket is labelled. Today each fact sits in a different function. periodContaining() has the length inside its switch, as addDays(7), addMonths(1) or addYears(1). bucketsAreMonths() compares with PeriodKind::Year, periodBuckets() picks a label format, and periodKindName() has its own switch.

The two switches are the less worrying part, because compilers commonly warn when a switch over an enum class misses an enumerator. The comparison and the conditional give no such help. bucketsAreMonths() answers false for anything that is not Year, and periodBuckets() picks the format "d" for anything in its day branch that is not Week. A quarter added to PeriodKind would therefore compile, get about ninety day buckets, and label them with bare day numbers that repeat for each month.

That matters beyond the chart, because the console's report source also calls bucketsAreMonths() and walks periodBuckets(). The server grouping and the chart bars should therefore follow the same stated fact about the kind. I want that fact written down once, beside the other facts about the same kind.

So I introduce a small KindRules struct in an unnamed namespace, and a function rulesFor() that returns one for a PeriodKind. The struct holds name, days, months, monthBuckets and bucketFormat. rulesFor() is a switch without a default label, so the compiler can still point out a missing enumerator, and now one such warning covers all of these facts. Both stay local to this source file, since callers only need the existing functions.

I consider an array indexed by the enum value, but it ties the order of its rows to the order of the enumerators, and a mismatch would compile. I also consider giving each kind function pointers for its first day and its end. That would be more flexible than these kinds need: a period is either a number of days counted from Monday or a number of whole calendar months counted from January. Two integers say this, and each row remains readable on one line.

The length needs one piece of arithmetic to replace the separate month and year cases. For a kind measured in months, the first month is day.month() - (day.month() - 1) % rules.months. With months equal to 1 the remainder is always 0, so the month stays what it is. With months equal to 12 the remainder is the month's distance from January, so the result is always 1. The formula holds for any length that divides twelve, and I say so in the comment, because a length of five months would not line up with the year's end.

Take PeriodKind::Year and the day 2024-08-15. The present code builds QDate(2024, 1, 1) directly and adds one year, which gives 2024-01-01 and 2025-01-01. In the new code, day.month() is 8 and 7 % 12 is 7, so the month is 1 and first is again 2024-01-01. Adding twelve months gives 2025-01-01. For PeriodKind::Month and the same day, 7 % 1 is 0, so first is 2024-08-01 and end is 2024-09-01, as today.

The week keeps its own branch, because it starts on a weekday rather than on a month boundary. Its first line and the comment on dayOfWeek() do not change; only the literal 7 in the addDays() call becomes rules.days. For Wednesday 2024-01-03 the start is still 2024-01-01 and the end 2024-01-08. The leap day needs no special care either: 2024-02-29 as a month gives 2024-02-01 to 2024-03-01, since addMonths() always starts from the first of a month.

In periodBuckets() the two loops differ only in the step, the key and the label format, so one loop is enough. The step is addMonths(1) or addDays(1), depending on rules.monthBuckets, and the format comes from rules.bucketFormat. The key needs the most care, because the comment above the function says that keys must keep the shape of the date_format() keys. It therefore remains "yyyy-MM" for month buckets and Qt::ISODate for day buckets, and labels still go through QLocale::c().

With the year 2024, the first bucket today has the key "2024-01" and the label "Jan", and the last has "2024-12" and "Dec". The single loop starts at the same first, steps by a month and stops before 2025-01-01, so it yields the same twelve entries. For the week from 2024-01-01, the first bucket is "2024-01-01" with the label "Mon 1", both before and after. The month of January 2024 still has thirty-one buckets, labelled "1" to "31".

A value outside the enumeration is worth a thought, since the present switches simply fall past it. periodContaining() then leaves both dates null, and periodKindName() returns an empty string. I keep that outcome: rulesFor() ends with an empty KindRules in which days and months are both 0, and periodContaining() tests each length for being above 0 instead of using a plain else. monthBuckets is false in that case, which matches what the comparison with Year returns.

The tests should pin the bounds of a month and a year for days in January, in December and on a leap day, because the month formula is the new logic. They should also pin the first and last bucket key and label for each kind, and the number of buckets. The existing checks already require that nextPeriod(previousPeriod(p)) equals p and that neighbouring periods meet, which would catch most mistakes in the length. The text from periodLabel() is a separate matter that I leave alone; whoever adds a kind still has to check that it has wording for it.

@@ -3,6 +3,8 @@
  * is the first day after. Stepping goes through periodContaining(), so a neighbour starts on its
  * own calendar boundary whatever its length. The texts and bucket keys made here are what the
  * report queries bind and what their grouped results are looked up by.
+ *
+ * The length, name and buckets of each kind are stated together in rulesFor().
  */
 #include "report_period.h"
 
@@ -10,24 +12,48 @@
 
 namespace quillon::reports {
 
+namespace {
+
+// What sets one kind of period apart. Its length is either in days, counted from a Monday, or in
+// whole months, counted from January; the other of the two is 0. A length in months must divide 12.
+struct KindRules {
+    QString name;
+    int days = 0;
+    int months = 0;
+    bool monthBuckets = false;  // a chart bar is a month, not a day
+    QString bucketFormat;       // QLocale date format of a bar's label
+};
+
+KindRules rulesFor(PeriodKind kind)
+{
+    switch (kind) {
+    case PeriodKind::Week:
+        return {QStringLiteral("Week"), 7, 0, false, QStringLiteral("ddd d")};
+    case PeriodKind::Month:
+        return {QStringLiteral("Month"), 0, 1, false, QStringLiteral("d")};
+    case PeriodKind::Year:
+        return {QStringLiteral("Year"), 0, 12, true, QStringLiteral("MMM")};
+    }
+    return {};
+}
+
+} // namespace
+
 Period periodContaining(PeriodKind kind, QDate day)
 {
     Period p;
     p.kind = kind;
-    switch (kind) {
-    case PeriodKind::Week:
+    const KindRules rules = rulesFor(kind);
+    if (rules.days > 0) {
         // dayOfWeek() is 1 for Monday, so Wednesday 2024-01-03 moves back two days to 2024-01-01.
         p.first = day.addDays(1 - day.dayOfWeek());
-        p.end = p.first.addDays(7);
-        break;
-    case PeriodKind::Month:
-        p.first = QDate(day.year(), day.month(), 1);
-        p.end = p.first.addMonths(1);
-        break;
-    case PeriodKind::Year:
-        p.first = QDate(day.year(), 1, 1);
-        p.end = p.first.addYears(1);
-        break;
+        p.end = p.first.addDays(rules.days);
+    } else if (rules.months > 0) {
+        // Back to the month that opens the span: from August, 1 month stays in August and 12
+        // months go back to January.
+        const int month = day.month() - (day.month() - 1) % rules.months;
+        p.first = QDate(day.year(), month, 1);
+        p.end = p.first.addMonths(rules.months);
     }
     return p;
 }
@@ -76,7 +102,7 @@
 
 bool bucketsAreMonths(PeriodKind kind)
 {
-    return kind == PeriodKind::Year;
+    return rulesFor(kind).monthBuckets;
 }
 
 // Buckets come in order and without gaps. Their keys must keep the shape of the date_format() keys
@@ -84,28 +110,17 @@
 QList<Bucket> periodBuckets(const Period &period)
 {
     QList<Bucket> buckets;
-    if (bucketsAreMonths(period.kind)) {
-        for (QDate d = period.first; d < period.end; d = d.addMonths(1))
-            buckets.append({d.toString(QStringLiteral("yyyy-MM")), QLocale::c().toString(d, QStringLiteral("MMM"))});
-    } else {
-        const QString format = period.kind == PeriodKind::Week ? QStringLiteral("ddd d") : QStringLiteral("d");
-        for (QDate d = period.first; d < period.end; d = d.addDays(1))
-            buckets.append({d.toString(Qt::ISODate), QLocale::c().toString(d, format)});
+    const KindRules rules = rulesFor(period.kind);
+    for (QDate d = period.first; d < period.end; d = rules.monthBuckets ? d.addMonths(1) : d.addDays(1)) {
+        const QString key = rules.monthBuckets ? d.toString(QStringLiteral("yyyy-MM")) : d.toString(Qt::ISODate);
+        buckets.append({key, QLocale::c().toString(d, rules.bucketFormat)});
     }
     return buckets;
 }
 
 QString periodKindName(PeriodKind kind)
 {
-    switch (kind) {
-    case PeriodKind::Week:
-        return QStringLiteral("Week");
-    case PeriodKind::Month:
-        return QStringLiteral("Month");
-    case PeriodKind::Year:
-        return QStringLiteral("Year");
-    }
-    return QString();
+    return rulesFor(kind).name;
 }
 
 } // namespace quillon::reports
